Raising a negative real number to a power, or taking a root of one, can leave a tiny nonzero part where the exact answer has none. (-4)^0.5 should be exactly imaginary, and so should the 2nd root of -16. (-2+0i)^(3+0i) should have imaginary part 0. Please make the vanishing part exactly zero in such cases, and keep the angle accurate for large exponents, because the leftovers look like real results.

Both complex kernels compute a modulus m and an angle phi, then multiply m by the cosine and sine of phi. `PowerComplex` already knows that a rounded angle does not give an exact zero, so it has the flags `zeroReal` and `zeroImag` to overwrite a part that must vanish. The branch just before the computation of phi sets these flags from the parity of the exponent, but no later branch covers a negative real base. There theta is pi or -pi, rounded, so the same residue appears. The root kernel goes straight from the multiplications to `convertComplexToResultRegister`, with no correction at all.

Take (-4)^0.5 with 39 digits. At present phi is half of a rounded pi, and its cosine is probably a nonzero number of the order of 1E-39, which a floating-point register can store. The result is therefore about 2i plus a meaningless real part. With the new branch, the remainder of 0.5 by 2 is 0.5, twice that is 1, which is odd, and the real part becomes `const_0`. For (-2+0i)^(3+0i) the present angle is 3 theta and the sine leaves a residue. The remainder is now 1, twice that is 2, which is even, and the imaginary part becomes zero.

I use the exponent modulo 2 because two half turns make a full turn. This also helps when no part vanishes: 1000000.25 becomes 0.25 before it multiplies the rounded theta, so the error of theta is no longer magnified a million times. The modulus still uses the full c. One edge case needs care: `decNumberRemainder` gives NaN when the integer quotient needs more digits than the context has. (-0.5)^(1E50) should still go to zero through its modulus, so I adopt the remainder only if it is not special and otherwise keep the exponent as it is. The parts are forced to zero only for a zero imaginary exponent, since otherwise the logarithm of the modulus also contributes to the angle.

For the root the angle is pi/c, so the number of quarter turns is 2/c. I test divisibility by a remainder instead of looking at the rounded reciprocal `wr`, because a rounded quotient can look integral when it is not. Index 2 gives one quarter turn, so the 2nd root of -16 loses its real residue and stays at about 4i. Index 3 leaves remainder 2, so both parts stay as computed. A zero index gives NaN and also changes nothing. I take this remainder in `ctxtReal39`, since `realIsOdd` probably works at that precision and must not receive a larger quotient. Rounding the final parts to zero below some threshold would be simpler, but it would also destroy small parts that are genuine.

Tests should require an exact zero, without a tolerance, for (-4)^0.5, (-2+0i)^(3+0i) and the 2nd root of -16 with complex results allowed. They should also check that (-4)^0.25 keeps two nonzero parts, and that a negative base of magnitude below 1 with a huge exponent does not turn into NaN.

@@ -143,6 +143,26 @@
       zeroImag = !odd;
     }
   }
+  else if(realIsZero(yImag) && realIsNegative(yReal)) {
+    // On the negative real axis theta is plus or minus pi, so the period is 2. An integral exponent
+    // gives a real result ((-2)^3 = -8), a half-integral one a purely imaginary result ((-4)^0.5 =
+    // 2i).
+    real_t rest;
+    decNumberRemainder(&rest, &c, const_2, realContext);
+    // The remainder is NaN when its quotient has too many digits. The full exponent is kept then,
+    // so that (-0.5)^(1E50) still ends at zero through its modulus.
+    if(!realIsSpecial(&rest)) {
+      realCopy(&cPrime, &rest);
+      if(realIsZero(&d)) {
+        real_t quarterTurns;
+        realMultiply(&quarterTurns, &cPrime, const_2, realContext);
+        if(realIsFiniteInteger(&quarterTurns)) {
+          zeroReal = realIsOdd(&quarterTurns);
+          zeroImag = !zeroReal;
+        }
+      }
+    }
+  }
   // phi = theta c' + L d; rho = L c - theta d
   realMultiply(&phi, &l, &d, realContext);
   realFMA(&phi, &theta, &cPrime, &phi, realContext);
@@ -315,6 +335,17 @@
   realPolarToRectangular(const_1, &phi, &cs, &sn, realContext);
   realMultiply(&cs, &m, &cs, realContext);
   realMultiply(&sn, &m, &sn, realContext);
+  // A negative real with a real index c has the angle pi/c, which is 2/c quarter turns. If that is
+  // a whole number, one part vanishes and its residue is overwritten: index 2 of -16 gives 4i.
+  if(realIsZero(bb) && realIsNegative(aa) && realIsZero(dd)) {
+    real_t quarterTurns;
+    // The remainder is NaN for a zero index and for a quotient too long for the parity test.
+    decNumberRemainder(&quarterTurns, const_2, cc, &ctxtReal39);
+    if(realIsZero(&quarterTurns)) {
+      realDivide(&quarterTurns, const_2, cc, realContext);
+      realCopy(realIsOdd(&quarterTurns) ? &cs : &sn, const_0);
+    }
+  }
   convertComplexToResultRegister(&cs, &sn, REGISTER_X);
 }
 
